A push button should answer Return and the numeric keypad's Enter alike: one press by hand, one click. Today it does not. Enter on the keypad is not taken as a click, although Return is. And under X, a Return that is held down can click the button a second time, because a repeat does not always arrive marked as one. The program already drops such an unmarked repeat for Space when it lands on another control. Keyboard users need both fixed, so that no press is lost and no step is skipped. Space must keep working as it does now.

PushButton::keyPressEvent clicks for Qt::Key_Return or Qt::Key_Enter, but only when event->modifiers() equals Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, so the very key that Key_Enter stands for fails the comparison. The event then goes on to QPushButton::keyPressEvent, which by Qt's rules clicks on Enter only for a default or auto-default button. These buttons are probably neither, since otherwise this override would hardly be needed, so the key most likely does nothing.

The second fault is the opposite one, a click too many. keyPressEvent relies on isAutoRepeat() to tell a held key from a new press. The comment above heldSpace explains why that is not enough: X sends a held key as release and press pairs with one shared time stamp, and Qt leaves a pair unmarked when it has not yet read the press while reading the release. heldSpace catches this for Space and returns false at once for any other key. An unmarked Return press therefore reaches keyPressEvent looking like a fresh one and clicks.

Two examples show the present results. Keypad Enter arrives as Key_Enter with KeypadModifier: the comparison with NoModifier is false and click() is not reached there. For the held key, suppose Return is pressed at time stamp 1000, and an unmarked release and press follow, both at 1500. The press at 1000 clicks, heldSpace ignores the release, and the press at 1500 clicks again. If the first click has already changed what the button does, the user skips a step without having let go of the key.

For the modifier I mask out KeypadModifier before comparing with NoModifier. Keypad Enter then clicks, while Return together with Ctrl, Shift or Alt still falls through to the base class. Dropping the modifier check altogether would be shorter, but it would turn those combinations into clicks, which nobody wants here.

For the held key I extend the existing time stamp check to Return and Enter instead of writing a second one inside keyPressEvent. A release may be delivered to one control and its press to another, and both button classes already pass their events through the same filter, so that is where releases can be remembered across controls. Since the function now covers three keys, I rename it to heldKey and its wrapper to swallowHeldKey. It keeps a separate state for each key, so a release of Return cannot disturb what is remembered about Space.

One condition has to differ between the keys. Space clicks on release, and its check applies only when the press lands on a control other than the one that got the release; I keep that exactly. Return clicks on press, so the harmful repeat can just as well land on the same button. For Return and Enter, the equal time stamp alone therefore decides. In the example, the release at 1500 is remembered, the press at 1500 matches it and is swallowed, and one click remains.

A swallowed press sets held for that key, so later marked repeats and the final release are swallowed too. A genuine new press carries a different time stamp, clears held and clicks normally. The existing guard on a zero time stamp stays, so synthetic events without a time stamp are never mistaken for repeats. Answer buttons use the same filter, so an unmarked repeat of Return is dropped there as well; I see no harm in that, because it is not a new press.

A test should send a push button Key_Enter with KeypadModifier and expect one click, and Return with ControlModifier and expect none. It should then send Return events stamped 1000 for the press and 1500 for the release and second press, and expect one click in total, followed by a release at 1600 and a press at 2000 that clicks again. Another case should deliver the release to one button and the press with the same stamp to another, and expect no click on the second. For Space, a release and a press with equal stamps on the same control should still let the press through.

@@ -311,37 +311,49 @@
 // Above zero while a control handles one of those keys: a window it shows starts with cues.
 int g_cueKeyDepth = 0;
 
+// Return, or Enter on the numeric keypad.
+bool returnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // X sends a held key as release and press pairs that share one time stamp. Qt marks most of
-// them as repeats, but not a pair whose press it has not read yet when it reads the release:
-// that release clicks, and its press lands on the control that has the focus next, the first
-// answer of a new question. No hand presses a key on another control in the millisecond it let
-// go of it, so such a press is the key still held, and is dropped with the repeats after it.
-bool heldSpace(const QWidget &control, const QEvent *event) {
-    static quint64 lastRelease = 0;
-    static const QWidget *releasedOn = nullptr;
-    static bool held = false;
+// them as repeats, but not a pair whose press it has not read yet when it reads the release.
+// With Space that release clicks, and its press lands on the control that has the focus next,
+// the first answer of a new question. With Return and Enter the press itself clicks, so it does
+// harm on the same control too. No hand presses a key in the millisecond it let go of it, so
+// such a press is the key still held, and is dropped with the repeats after it.
+bool heldKey(const QWidget &control, const QEvent *event) {
+    struct KeyState {
+        quint64 lastRelease = 0;
+        const QWidget *releasedOn = nullptr;
+        bool held = false;
+    };
+    static std::map<int, KeyState> states;
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Space)
+    const bool space = key->key() == Qt::Key_Space;
+    if (!space && !returnKey(key->key()))
         return false;
+    KeyState &state = states[key->key()];
     if (event->type() == QEvent::KeyRelease) {
         if (key->isAutoRepeat())
-            return held;
-        const bool wasHeld = held;
-        held = false;
-        lastRelease = key->timestamp();
-        releasedOn = &control;
+            return state.held;
+        const bool wasHeld = state.held;
+        state.held = false;
+        state.lastRelease = key->timestamp();
+        state.releasedOn = &control;
         return wasHeld;
     }
     if (!key->isAutoRepeat())
-        held = key->timestamp() != 0 && key->timestamp() == lastRelease && releasedOn != &control;
-    return held;
-}
-
-// Takes the event when it is a held Space, so the control never sees it.
-bool swallowHeldSpace(const QWidget &control, QEvent *event) {
-    if (!heldSpace(control, event))
+        state.held = key->timestamp() != 0 && key->timestamp() == state.lastRelease &&
+                     (!space || state.releasedOn != &control);
+    return state.held;
+}
+
+// Takes the event when it is a held Space, Return or Enter, so the control never sees it.
+bool swallowHeldKey(const QWidget &control, QEvent *event) {
+    if (!heldKey(control, event))
         return false;
     event->accept();
     return true;
@@ -441,12 +453,13 @@
 
 bool PushButton::event(QEvent *event) {
     const CueKeyScope scope(*this, event);
-    return swallowHeldSpace(*this, event) || QPushButton::event(event);
+    return swallowHeldKey(*this, event) || QPushButton::event(event);
 }
 
 void PushButton::keyPressEvent(QKeyEvent *event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    // The keypad's Enter always comes with KeypadModifier.
+    if (returnKey(event->key()) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (!event->isAutoRepeat())
             click();
         event->accept();
@@ -481,7 +494,7 @@
 
 bool AnswerButton::event(QEvent *event) {
     const CueKeyScope scope(*this, event);
-    return swallowHeldSpace(*this, event) || QRadioButton::event(event);
+    return swallowHeldKey(*this, event) || QRadioButton::event(event);
 }
 
 void AnswerButton::paintEvent(QPaintEvent *) {
